When a -command script of a stacked transform fails with an error, the channel error built from it carries the script's error code and message but not its stack trace. Whoever reads or writes the channel learns what went wrong, but not where in the script it happened, which makes a failing callback hard to debug. The channel error should also carry the script's stack trace and the line number belonging to it, with the message still last. Scripts that end with break, continue or return should be reported as they are today.

ScriptFailure builds the list of return options that a channel error takes. According to its comment, that list holds -code and -errorcode, and the message comes last. For TCL_ERROR the message is the interpreter's result. For any other code it is the text from ScriptMessage. Nothing in the list says where the script failed, although Tcl still has that information at this point. HeldErrorCode calls Tcl_GetReturnOptions for the same error, and the dictionary it gets back also has -errorinfo and -errorline. It takes out -errorcode and releases the rest.

This matters more for a channel than for an immediate call. In an immediate call the script's error can propagate through the interpreter with its trace. A channel error is stored as a list and raised later from a read or write, so whatever the list omits is probably gone by the time the user sees the error. A transform callback is often a command prefix that leads into several procedures, and a message alone rarely identifies the one that failed.

The lookup in HeldErrorCode is already what I need, except that the option name is fixed. I therefore make the name a parameter of a file-local HeldErrorOption and keep HeldErrorCode as a thin call to it with "-errorcode". The transform command calls HeldErrorCode directly, so its signature and its held result have to stay. A second file-local helper, AppendErrorOption, adds the name and value of one option to a list and adds nothing if the error lacks that option. I could append the whole options dictionary instead, but then -errorcode would bypass ScriptErrorCode, which replaces NONE with VOK SCRIPT. Taking the two options by name keeps that rule in force and keeps the list predictable.

I carry -errorline along with -errorinfo because the two describe the same failure. If only the trace travelled, the interpreter's current line number could belong to some other command by the time the stored error is raised. Both go after -errorcode and before the message, because a channel error treats the final element as the message and the elements before it as option pairs.

Suppose a script runs error "bad block" on its first line and sets no error code. Today the list is -code 1 -errorcode {VOK SCRIPT} {bad block}. With the new lines it is -code 1 -errorcode {VOK SCRIPT} -errorinfo, then a trace that starts with bad block and goes on to the command that raised it, then -errorline 1, and finally {bad block}. If the script ends with break, code is 3, and the list stays -code 1 -errorcode {VOK SCRIPT} {transform script returned with code 3}.

The break case needs an explicit condition. HeldErrorOption always asks for the options of TCL_ERROR, and Tcl starts a trace from the current result when it is asked that way. For break, continue or return this would produce a trace of an error that the script never raised. So I append the two options only when code is TCL_ERROR. Reference counts stay simple: HeldErrorOption returns a held value, the list takes its own reference, and AppendErrorOption releases the held one. Reading the options does not change the interpreter's result, so the Tcl_GetObjResult call that follows still yields the script's message.

A test should stack a transform whose script calls a procedure that raises an error, catch the failing read or write, and check that -errorinfo names that procedure and that the message is unchanged. A second case should end the script with break and check that the message still gives code 3 and that no script trace appears. How Tcl joins the carried trace with the frames of the outer read or write is its own matter, so the test should look for the procedure name and not compare the whole trace. It also remains to be checked that the channel driver passes the list on without relying on its length, which is probably so, since it is documented as options ending with the message.

@@ -1,22 +1,42 @@
-// scripterr.cpp -- the error codes and channel failures of transform
-// script calls that failed.
+// scripterr.cpp -- the error codes, stack traces and channel failures of
+// transform script calls that failed.
 
 #include "transform.h"
 
 namespace vok {
 namespace transform {
 
-Tcl_Obj *HeldErrorCode(Tcl_Interp *interp) {
+namespace {
+
+// A return option of the interpreter's error, held (the caller releases
+// it), or NULL when the error does not have it.
+Tcl_Obj *HeldErrorOption(Tcl_Interp *interp, const char *name) {
     Tcl_Obj *options = Tcl_GetReturnOptions(interp, TCL_ERROR);
     Tcl_IncrRefCount(options);
-    Tcl_Obj *key = Tcl_NewStringObj("-errorcode", -1);
+    Tcl_Obj *key = Tcl_NewStringObj(name, -1);
     Tcl_IncrRefCount(key);
-    Tcl_Obj *errorCode = nullptr;
-    Tcl_DictObjGet(nullptr, options, key, &errorCode);
-    if (errorCode != nullptr) Tcl_IncrRefCount(errorCode);
+    Tcl_Obj *value = nullptr;
+    Tcl_DictObjGet(nullptr, options, key, &value);
+    if (value != nullptr) Tcl_IncrRefCount(value);
     Tcl_DecrRefCount(key);
     Tcl_DecrRefCount(options);
-    return errorCode;
+    return value;
+}
+
+// Appends a return option of the interpreter's error, name and value, to
+// the list; nothing when the error does not have it.
+void AppendErrorOption(Tcl_Obj *list, Tcl_Interp *interp, const char *name) {
+    Tcl_Obj *value = HeldErrorOption(interp, name);
+    if (value == nullptr) return;
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name, -1));
+    Tcl_ListObjAppendElement(nullptr, list, value);
+    Tcl_DecrRefCount(value);
+}
+
+} // namespace
+
+Tcl_Obj *HeldErrorCode(Tcl_Interp *interp) {
+    return HeldErrorOption(interp, "-errorcode");
 }
 
 Tcl_Obj *ScriptMessage(int code) {
@@ -46,8 +66,9 @@
 }
 
 // The return options of a failed script call as a channel error takes
-// them: -code, -errorcode and the message last. break, continue and return
-// say what they are, as they leave no message.
+// them: -code, -errorcode, for an error its stack trace (-errorinfo and
+// -errorline), and the message last. break, continue and return say what
+// they are, as they leave no message, and have no trace.
 Tcl_Obj *ScriptFailure(Tcl_Interp *interp, int code) {
     Tcl_Obj *failure = Tcl_NewListObj(0, nullptr);
     Tcl_ListObjAppendElement(nullptr, failure, Tcl_NewStringObj("-code", -1));
@@ -56,6 +77,11 @@
     Tcl_Obj *errorCode = ScriptErrorCode(interp, code);
     Tcl_ListObjAppendElement(nullptr, failure, errorCode);
     Tcl_DecrRefCount(errorCode);
+    // Asked for after a break, Tcl would make up a trace from the result.
+    if (code == TCL_ERROR) {
+        AppendErrorOption(failure, interp, "-errorinfo");
+        AppendErrorOption(failure, interp, "-errorline");
+    }
     Tcl_ListObjAppendElement(nullptr, failure,
                              code == TCL_ERROR ? Tcl_GetObjResult(interp) : ScriptMessage(code));
     return failure;
